The key release callback set through `toolkitKeyReleaseFunc` is meant to run when a key physically goes up. At present it also runs while a key is still held down, because X's auto-repeat reports each repeat as a release followed by a press. Code that tracks held keys is then told that a key was let go when it was not.

The callback should run when the key really goes up, and not for the releases that the X server's auto-repeat makes. GLUT must still receive the same events in the same order, and releases sent by other clients must still reach the callback.

The callback behind `toolkitKeyReleaseFunc` exists because GLUT drops some releases. A key let go after a layout switch may give no character that GLUT knows, so the `KeyRelease` branch of `noteEvent` passes the key code on before GLUT sees the event. That branch tests only two things: that the event is a `KeyRelease`, and that `keyReleased` is set. It takes for granted that every `KeyRelease` means a finger has left a key.

X does not promise that. Unless a client asks for something else, the server reports each repeat of a held key as a `KeyRelease` and a `KeyPress` with the same key code and the same server time, one directly after the other. The key never moves, yet the present lines call `keyReleased` for the first half of each such pair. The header describes the callback as running at every physical key release, so these extra calls break its contract.

The effect depends on what the listener does. `input/Keyboard.cpp` records `toolkitKeyCode()` in `heldKeyCodes` for a key, and the application registers `keyReleasedCallback`, which probably removes such an entry. If GLUT is set to ignore key repeat, it hands on no fresh press after the false release, so a held key would count as released from its first repeat onwards. If GLUT passes repeats on, the state flickers instead. Either way the fault starts here, where the event is first seen.

Take key code 35, pressed at server time 1000, with repeats at 1500 and 1540, and let go at 1700. The present lines call the callback three times, at 1500, 1540 and 1700. With the new lines, the releases at 1500 and 1540 are each followed by a press of key 35 with the same time, so they are recognised as repeats and skipped. The release at 1700 has no such press behind it, and the callback runs once.

One alternative is to ask Xkb for detectable auto-repeat, which makes the server leave out the extra releases for this client. That would also change the stream that GLUT reads, and with it when GLUT's own key-up callbacks run. I want to correct only the meaning of our callback, so I prefer to look at the next event with `XPeekEvent`, which leaves it in the queue. GLUT then still takes the release and the press exactly as before.

Another alternative is `XQueryKeymap`, which says whether the key is down now. It answers for the moment of the request, not for the moment of the release. If the user lets go and quickly presses again before we read the first event, the key looks held and a genuine release is lost. Comparing the key code, window and time of two neighbouring events ties the decision to the release itself.

The press can still be on its way when the release is read. If nothing is queued after reading the connection, I call `XSync` with `False`, which discards nothing, and then check the queue again. The server makes both halves of a repeat together, before it answers a later request, so a queue that is still empty after the round trip proves that the release is genuine. The cost is at most one round trip per release, and only when no other event is waiting. That happens at the pace of a person's fingers, which I consider acceptable. When no callback is set, the check does not run at all.

Events sent by another client through `XSendEvent` need separate treatment. Their time field holds whatever the sender wrote, often zero, so a sent release and a sent press could look like a pair by accident. The server's auto-repeat never sets `send_event`, so a release with that flag goes straight to the callback, as it does today. A press with that flag does not count as the second half of a repeat either.

Programs that type through the server, for example with the XTest extension, are harder, because their events look like real ones. They can press and release a key several times within one millisecond. Take key 35 pressed, released, pressed and released, all at time 2000. The present lines call the callback twice, but comparing neighbouring events alone would call it once, since the first release is followed by a press at 2000. A repeat, however, always comes later than the press before it. I therefore keep the key code and time of the last `KeyPress`, and treat a release of that key at that same time as genuine. The callback still runs twice.

One ambiguous case remains: a genuine release and a new press of the same key in the same millisecond, after the key has been down for longer. X gives the client the same data for this as for a repeat, so it is read as one. A hand cannot do that, and the key is down again immediately afterwards, so a listener that tracks held keys still ends up with the right state.

The rest of the key branch keeps its work. `currentKey`, `keyKnown`, `inputState` and `inputKnown` are set for both halves of a repeat as before, because GLUT still handles both events and its callbacks may ask about them. The callback still runs before GLUT sees the release, so the reason given for that order moves along with the call. The comments at the top of the source and above `XNextEvent` should also mention the look ahead, since the function now does more than take one event.

A test should hold a key past the repeat delay on a server with auto-repeat on, and expect no call while it is down and exactly one after it goes up. A second case should send a burst of presses and releases through XTest and expect one call per release. A third should use `XSendEvent` with a release and a press of equal time and expect the release to arrive. It also has to be checked that `input/Keyboard.cpp` does not depend on the false releases to act again on a repeated press; that would be a hidden dependency on the fault.

@@ -1,6 +1,7 @@
 // Keys and focus: the X event behind each key and button callback, its
-// modifiers as the user means them, every physical key release, and the loss
-// of the keyboard focus, none of which GLUT reports as they are.
+// modifiers as the user means them, every physical key release, told apart
+// from the releases that auto-repeat makes of a held key, and the loss of the
+// keyboard focus, none of which GLUT reports as they are.
 #include "platform/Toolkit.h"
 
 #include <GL/freeglut.h>
@@ -11,12 +12,50 @@
 namespace {
 XKeyEvent currentKey{};  // the last key event the toolkit took from X
 bool keyKnown = false;
+unsigned pressedKey = 0;  // the key code of the last key press, 0 before the first
+Time pressedAt = 0;       // the server time of that press, milliseconds
 unsigned inputState = 0;  // the modifier state of the last key, button or motion event
 bool inputKnown = false;
 void (*focusLost)() = nullptr;
 void (*keyReleased)(int keyCode) = nullptr;
 
 Bool anyEvent(Display*, XEvent*, XPointer) { return True; }
+
+// Whether `release` is half of a repeat of a key that is still held down. X
+// reports each repeat as a release and a press of the key, one right after
+// the other and with the same time. So the event behind the release tells;
+// it is only looked at, and stays in the queue for the toolkit.
+bool madeByAutoRepeat(const XKeyEvent& release) {
+    // Sent by another client: its time is whatever that client wrote, and
+    // the server's auto-repeat had no part in it.
+    if (release.send_event)
+        return false;
+    // A repeat always comes later than the press before it. A key that went
+    // down and up within one millisecond was let go, by a program that types
+    // through the server, even when its next press has the same time too.
+    if (release.keycode == pressedKey && release.time == pressedAt)
+        return false;
+    // The press may still be on its way. The server makes both halves before
+    // it answers a later request, so a queue still empty after one round trip
+    // means that no press belongs to this release.
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0) {
+        XSync(release.display, False);
+        if (XEventsQueued(release.display, QueuedAlready) == 0)
+            return false;
+    }
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Runs before the toolkit sees the release: the toolkit drops one that gives
+// no character it knows, such as `]` let go after a switch to a Cyrillic
+// group, and the key would stay held for good.
+void noteKeyRelease(const XKeyEvent& release) {
+    if (keyReleased && !madeByAutoRepeat(release))
+        keyReleased(static_cast<int>(release.keycode));
+}
 
 void noteEvent(const XEvent& event) {
     switch (event.type) {
@@ -26,11 +65,12 @@
         keyKnown = true;
         inputState = event.xkey.state;
         inputKnown = true;
-        // Before the toolkit sees it: the toolkit drops a release that gives
-        // no character it knows, such as `]` let go after a switch to a
-        // Cyrillic group, and the key would stay held for good.
-        if (event.type == KeyRelease && keyReleased)
-            keyReleased(static_cast<int>(event.xkey.keycode));
+        if (event.type == KeyPress) {
+            pressedKey = event.xkey.keycode;
+            pressedAt = event.xkey.time;
+        } else {
+            noteKeyRelease(event.xkey);
+        }
         break;
     case ButtonPress:
     case ButtonRelease:
@@ -68,6 +108,8 @@
 // which the dynamic linker prefers to Xlib's, sees each event just before
 // GLUT does. XIfEvent with a predicate that takes anything is XNextEvent:
 // it flushes, blocks until an event is there, and removes the first one.
+// Noting a key release may look at the event behind it as well, but leaves
+// that one in the queue: GLUT takes the same events in the same order.
 // Every connection of the process reads through here, the window watch's
 // own among them (platform/WindowManager.cpp); only the toolkit's, the one
 // its GL context is current on, carries the key and focus events noted.
@@ -102,6 +144,9 @@
 
 int toolkitKeyWithoutShift() { return keyKnown ? characterWithout(currentKey, ShiftMask) : -1; }
 
+// The repeats of a held key do not reach the callback: it runs when the key
+// goes up. The toolkit's own key-up callbacks are left as they are; whether
+// repeats reach those is for glutIgnoreKeyRepeat to say.
 void toolkitKeyReleaseFunc(void (*callback)(int keyCode)) { keyReleased = callback; }
 
 // GLUT selects no focus events on its window; the focus events it then
